The stack guard spreads one decision over several places. Both versions of `mark_stack_top` repeat the same recording steps, and `recursion_floor` later consults a flag to work out how much stack a recursing fast path may take. The size lookup also tests `rlim_cur` a second time after `getrlimit` may have failed, so the fallback depends on how the struct was initialised. Please simplify this so that a stack's figures are settled once, when its top is recorded, and the limit is read in a straightforward way. Callers must get the same answers as today.

The two `mark_stack_top` functions do the same job for two kinds of stack. Each stores `here()` in `stack_top`, sets `stack_mapped` and calls `measure`. The only real differences are where the size comes from and how far a recursing fast path may go. The second difference is not settled there at all: it is kept as a boolean, and `recursion_floor` turns it into a number on each call, writing `usable_bytes / 2` in both arms of a conditional. A reader has to join three functions to learn what the flag means.

The size lookup is awkward too. If `getrlimit` fails, the first condition is false and the `else if` still examines `limit.rlim_cur`. That works because `rlimit limit{}` zeroes the field, so it does not equal `RLIM_INFINITY` and `size` keeps `default_stack_bytes`. The result is right, but it rests on the initialiser and on a failed call leaving the struct alone. A small function that returns `default_stack_bytes` on failure, and looks at `rlim_cur` only after success, states the three outcomes plainly.

For the rest, I replace the flag with the number it stands for. A per-thread `recursion_bytes` sits beside `usable_bytes`, and `record_stack` sets the top and both figures, with `recursion_bytes` as half of `usable_bytes`. That is already the final answer for a stack mapped whole. The version of `mark_stack_top` without arguments then lowers it to the 3 MiB cap, which becomes `grown_recursion_bytes` because it applies only to stacks grown on demand. I considered passing the flag or the cap into `record_stack`, but either would make the mapped case supply an argument that means nothing to it. `recursion_floor` is left with a plain subtraction.

One detail needs care: where the top is taken. `here()` uses `__builtin_frame_address(0)`, so calling it inside a shared helper could record an address one frame lower than today, depending on inlining. The shift would be small, but it would move both the top and the floor for no reason. I therefore keep `here()` in each `mark_stack_top` and hand the address to `record_stack`, with a comment saying why.

Some sizes show that the arithmetic holds. With a limit of 8 MiB, the margin is 2 MiB, `usable_bytes` is 6 MiB, and half of that is 3 MiB, so the floor lies 3 MiB below the top both now and afterwards. With a limit of 64 MiB, the margin is 16 MiB, `usable_bytes` is 48 MiB and half is 24 MiB; today `std::min` cuts that to 3 MiB inside `recursion_floor`, and the new code makes the same cut when the top is recorded. A mapped stack of 64 MiB gives 24 MiB in both forms, because no cap applies to it.

Marking the same thread again must also stay correct. Today each version overwrites `stack_mapped`, so the latest call decides. With the new code `record_stack` assigns `recursion_bytes` afresh before any cap is applied, so a capped value cannot leak into a later mapped stack, nor the reverse. The guard in `recursion_floor` that marks the top when none is recorded stays as it is, and it runs before the subtraction, so the zero initial value of `recursion_bytes` is never used.

No signature changes, so the driver, the own-stack code, the fast path and the reader keep calling what they call now. The existing own-stack test already uses `recursion_floor` and `stack_nearly_full`. A useful further check would mark a large mapped stack and then a grown one on the same thread, and confirm that the distance from top to floor is half the usable size first and at most 3 MiB afterwards.

@@ -11,8 +11,9 @@
 // Per thread: each thread that runs a program has a stack of its own.
 thread_local uintptr_t stack_top = 0;
 thread_local uintptr_t usable_bytes = 0;
-// Whether the stack is mapped whole (see own_stack.h), rather than grown on demand up to a limit.
-thread_local bool stack_mapped = false;
+// How far below the top a fast path that recurses on the machine stack may reach: half of the usable
+// bytes, and on a stack not mapped whole (see own_stack.h) no more than grown_recursion_bytes.
+thread_local uintptr_t recursion_bytes = 0;
 
 // The usual soft limit, assumed when the limit cannot be read.
 constexpr uintptr_t default_stack_bytes = uintptr_t{8} << 20;
@@ -20,31 +21,36 @@
 constexpr uintptr_t unlimited_stack_bytes = uintptr_t{256} << 20;
 // The least room kept free below the check for the error's own path and sanitizers' larger frames.
 constexpr uintptr_t minimum_margin_bytes = uintptr_t{1} << 20;
-// The most a fast path that recurses on the machine stack takes of a stack grown on demand.
-constexpr uintptr_t recursion_bytes = uintptr_t{3} << 20;
+// The most such a fast path takes of a stack grown on demand, whatever the limit says: a stack that
+// cannot grow as far as its limit promises (under an emulator, for one) is still never run out of.
+constexpr uintptr_t grown_recursion_bytes = uintptr_t{3} << 20;
 
 uintptr_t here() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
-void measure(uintptr_t size) {
+// The size that the limit gives a stack grown on demand.
+uintptr_t limit_bytes() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return default_stack_bytes;
+  if (limit.rlim_cur == RLIM_INFINITY) return unlimited_stack_bytes;
+  return limit.rlim_cur;
+}
+
+// Callers pass `top` so that it is taken in their frame, not in this one.
+void record_stack(uintptr_t top, uintptr_t size) {
+  stack_top = top;
   uintptr_t margin = std::max(minimum_margin_bytes, size / 4);
   usable_bytes = size > margin ? size - margin : size / 2;
+  recursion_bytes = usable_bytes / 2;
 }
 }  // namespace
 
 void mark_stack_top() {
-  rlimit limit{};
-  uintptr_t size = default_stack_bytes;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) size = limit.rlim_cur;
-  else if (limit.rlim_cur == RLIM_INFINITY) size = unlimited_stack_bytes;
-  stack_top = here();
-  stack_mapped = false;
-  measure(size);
+  record_stack(here(), limit_bytes());
+  recursion_bytes = std::min(recursion_bytes, grown_recursion_bytes);
 }
 
 void mark_stack_top(uintptr_t stack_bytes) {
-  stack_top = here();
-  stack_mapped = true;
-  measure(stack_bytes);
+  record_stack(here(), stack_bytes);
 }
 
 bool stack_nearly_full() {
@@ -56,9 +62,7 @@
 
 uintptr_t recursion_floor() {
   if (!stack_top) mark_stack_top();
-  // On a stack grown on demand, at most a few MiB whatever the limit says: a stack that cannot grow
-  // as far as its limit promises (under an emulator, for one) is still never run out of.
-  return stack_top - (stack_mapped ? usable_bytes / 2 : std::min(usable_bytes / 2, recursion_bytes));
+  return stack_top - recursion_bytes;
 }
 
 }  // namespace brevalon
